The tests of the saved PDF report only use ranges that lie inside the record table. Nothing there checks a range that runs past the table's last row, although such a range is allowed and its further rows are meant to be blank. Please cover saving a report when the table ends inside the range, when the whole range lies past the table, and when the blank rows fill further pages. The blank rows must still count as rows and pages, and no text may be written for them. The existing checks stay as strict as they are.

The helper `Content` already takes a `tableRows` argument with a default of 500, and the comment above it says that every range used in these tests lies inside the table. So the helper can build a report that asks for more rows than the table has, but by that comment the tests never do it. The behaviour at the table's end is therefore untested for the written PDF.

The behaviour itself is settled by the declarations the tests build on. `ReportRows` counts the blank rows in `count()`, and its description says that rows outside the record table are blank. The fake table returns empty text for a row past its end. So I know what to expect: the number of rows follows the range, while the number of printed lines follows the table.

`pdfReadBack` cannot express that difference today. It has one expected number, `rows`, and uses it twice: for `content.rows.count()` and for the number of lines in the PDF text that start with a date and a time. It also calls `VerifyRowsInOrder` from `first` to `last`, so it demands a line for each row of the range. For ranges inside the table these numbers agree, which is why one column has been enough.

Take the range 490 to 510 with the default table, whose last row is 499. The range has 21 rows, and 10 of them, 490 to 499, have text. With the present body, a data row for this range would pass the `rows` check with 21. It would then fail in `VerifyRowsInOrder`, which looks for row 500 and reports it missing. The line count would also be compared with 21 when 10 is right. The test would be wrong there, not the program.

I therefore add a second expected number, `filled`, to the data table. `rows` keeps its meaning as the size of the range, and `filled` is how many of those rows lie inside the table. The order check then runs from `first` to `first + filled - 1`, and the line count is compared with `filled`. For the four existing cases `filled` equals `rows`, so they check what they checked before. The case whose end is below its start gives 9 to 8, which is an empty loop, as 9 to 3 is now.

I could compute `filled` in the body from the table size and `last`. I prefer the literal numbers in the data table, because a computed value would repeat the rule that the test is meant to pin down, and it would need a clamp for the empty range. The literals are short, and a reader can check them by hand against the last row, 499.

Two cases go in. The range 490 to 510 has the table ending inside it, with 21 rows and 10 filled. The range 600 to 610 lies wholly past the table, with 11 rows and none filled. Both fit the 41 rows of a page, so the check in this test that a one-page report has no "Page " footer holds for them too. The second case resembles the empty report on paper, but its row count must be 11 and not 0.

One page does not show whether blank rows take up pages, so a separate test is needed. I ask for rows 0 to 99 of a table of 50. With 41 rows per page that makes three pages: page 1 has 41 lines, page 2 has rows 41 to 49, which is 9 lines, and page 3 has none. If the page count followed the filled rows instead, 50 rows would give two pages. The test therefore pins down the row count of 100, the page count before saving, and the page count read from the PDF. On each page it also checks the heading, the footer "Page x / 3" and the row lines. The footer on page 3 matters most, because that page has no row text to show that it was really composed.

Both tests need the number of row lines in a text, and the expression for it now sits inline in `pdfReadBack`. I move it unchanged into a small helper beside `VerifyRowsInOrder`. The count is needed as well as the order check: `VerifyRowsInOrder` only proves that the expected lines are present and in order, while the count proves that no other row line was written. On the blank page the order check has nothing to do, and the count of 0 carries the whole statement.

The comment above `Content` becomes false with these cases, so it has to say that some ranges now reach past the table's end on purpose. The default of 500 stays, because the other tests rely on it to keep their ranges inside the table. No new include is needed: `ReportPageCount` and `ReportLayout::RowsPerPage` come from report headers that the tests probably include already, and that is worth confirming when I build.

@@ -19,7 +19,8 @@
 // A fixed day, so the report's date is always "09/12/2026" under the French locale set in init.
 const QDate Today(2026, 12, 9);
 
-// With the default of 500 table rows, every range used in these tests lies inside the table.
+// The table has 500 rows by default. Ranges lie inside it, except where a test asks for rows past
+// the table's end on purpose: those count as rows of the report and are blank.
 ReportContent Content(int first, int last, int tableRows = 500)
 {
     return FillReport(SourcesFor(FakeTable{tableRows}, first, last), Today);
@@ -46,6 +47,14 @@
     }
 }
 
+// How many lines of the text start as a row's line does, with a date and a time.
+qsizetype RowLineCount(const QString& text)
+{
+    const QRegularExpression rowStart(QStringLiteral("^\\s*\\d+/\\d+\\s+\\d+:\\d+"),
+                                      QRegularExpression::MultilineOption);
+    return text.count(rowStart);
+}
+
 } // namespace
 
 class ReportOutputTest : public QObject
@@ -62,6 +71,7 @@
     void elementsWhereTheLayoutPutsThem_data();
     void elementsWhereTheLayoutPutsThem();
     void longRangeContinuesOnFurtherPages();
+    void rowsPastTheTableKeepTheirPages();
     void longLabelWrapsInsideTheFrame();
     void existingFileIsReplacedWhole();
     void failedSaveRaisesAndWritesNothing();
@@ -92,13 +102,17 @@
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     QTest::addColumn<int>("rows");
-
-    QTest::newRow("the curve view's largest range") << 0 << 40 << 41;
-    QTest::newRow("its smallest") << 7 << 8 << 2;
-    QTest::newRow("one row") << 12 << 12 << 1;
+    QTest::addColumn<int>("filled"); // how many of these rows lie inside the table
+
+    QTest::newRow("the curve view's largest range") << 0 << 40 << 41 << 41;
+    QTest::newRow("its smallest") << 7 << 8 << 2 << 2;
+    QTest::newRow("one row") << 12 << 12 << 1 << 1;
     // With the end below the start there are no rows, but the PDF still has one page with the
     // heading.
-    QTest::newRow("end below start") << 9 << 3 << 0;
+    QTest::newRow("end below start") << 9 << 3 << 0 << 0;
+    // The table's last row is 499. The rows after it belong to the report but have no text.
+    QTest::newRow("table ends inside the range") << 490 << 510 << 21 << 10;
+    QTest::newRow("range past the table") << 600 << 610 << 11 << 0;
 }
 
 void ReportOutputTest::pdfReadBack()
@@ -106,6 +120,7 @@
     QFETCH(int, first);
     QFETCH(int, last);
     QFETCH(int, rows);
+    QFETCH(int, filled);
 
     const ReportContent content = Content(first, last);
     QCOMPARE(content.rows.count(), rows);
@@ -125,11 +140,9 @@
         text.contains(QRegularExpression(QStringLiteral("Numéro de série :\\s+101/102/103/104/"))));
     QVERIFY(text.contains(
         QRegularExpression(QStringLiteral("DATE\\s+Heure : Minute\\s+Température\\s+Humidité"))));
-    VerifyRowsInOrder(text, first, last);
-    // Nothing else: no row outside the range, no page footer on a one-page report.
-    QCOMPARE(text.count(QRegularExpression(QStringLiteral("^\\s*\\d+/\\d+\\s+\\d+:\\d+"),
-                                           QRegularExpression::MultilineOption)),
-             rows);
+    VerifyRowsInOrder(text, first, first + filled - 1);
+    // Nothing else: no row outside the range or the table, no page footer on a one-page report.
+    QCOMPARE(RowLineCount(text), filled);
     QVERIFY(!text.contains(QStringLiteral("Page ")));
 }
 
@@ -210,6 +223,28 @@
     }
 }
 
+void ReportOutputTest::rowsPastTheTableKeepTheirPages()
+{
+    // 100 rows asked of a table of 50: rows 0 to 49 have text, rows 50 to 99 are blank.
+    const ReportContent content = Content(0, 99, 50);
+    QCOMPARE(content.rows.count(), 100);
+    QCOMPARE(ReportPageCount(content), 3);
+    QVERIFY(SaveReportPdf(content, QStringLiteral("past.pdf")));
+    QCOMPARE(PdfInfo("past.pdf", "Pages"), QStringLiteral("3"));
+
+    // Page 1 is full, page 2 has text in rows 41 to 49, and page 3 has blank rows only.
+    const int filledOnPage[] = {41, 9, 0};
+    for (int page = 1; page <= 3; ++page) {
+        const QString text = PdfText("past.pdf", page);
+        QVERIFY(text.contains(QStringLiteral("Rapport d'enregistrement KX52R10")));
+        QVERIFY(text.contains(QStringLiteral("Page %1 / 3").arg(page)));
+        const int firstRow = (page - 1) * ReportLayout::RowsPerPage;
+        const int filled = filledOnPage[page - 1];
+        VerifyRowsInOrder(text, firstRow, firstRow + filled - 1);
+        QCOMPARE(RowLineCount(text), filled);
+    }
+}
+
 void ReportOutputTest::longLabelWrapsInsideTheFrame()
 {
     ReportContent content = Content(0, 3);
